TestRuns::Create checks which module a run belongs to, but it does not look at the run's own settings. A Parallelism of 0 or less, a blank entry in Filters, a variable without a key, or two variables with the same key all go out in the request, although none of them describes a run that can work as meant. Create should refuse these options before anything is sent, with an error that says which setting is wrong and, for a list, which entry. Options without these faults, including absent ones, must behave as they do today.

Create guards three pointers before it sends: the configuration version, the registry module and the module's organization. After that it derives moduleID, and the chain runs a single check, moduleID.valid(). Once that check passes, options(&options) takes the whole create document as it stands. Nothing between the guards and send looks at Parallelism, Filters or Variables, so whatever the caller puts there becomes part of the POST.

The codec does not filter such values either. The comment above the TestRunCreateOptions table says that attributes are left out when empty, but that concerns a value that is missing. Parallelism is an optional int, so a given 0 is present and is most probably written as 0. A Filters list with one empty string is likewise not an empty list, so it should be written with that string in it.

The consequence is a mistake that surfaces late. At best the service refuses the document, and the caller has to work out from its answer which entry is at fault. At worst the service accepts it, and the run starts with a filter that selects no test file or with one of two values for the same variable. I cannot say from this code which of the two happens, but a local check makes the question irrelevant.

I want the new check inside the existing chain, as a second check call between the identity check and options. Op stops at a failed check and sends nothing, which is exactly the behaviour needed here. An if statement next to the null guards would also work, but it would run before the identity is checked. A caller with both a bad module and a bad setting would then get a different error from the one it gets today.

That order matters because the failures of Create are documented as a sequence that ends with the identity's own errors. With the settings checked last, every call that fails today before sending still fails with the same error. The new errors can only appear where a request would otherwise have gone out. The comment on moduleID speaks of "the check lambda", which becomes ambiguous once there are two, so I make it say the first one.

The alternative to refusing is repairing: dropping blank filters, raising the parallelism to 1, or keeping the last of two equal keys. I reject that because each repair is a guess about what the caller meant. Dropping the only filter is the worst case, since the run would then execute every test instead of the few that were wanted. An error leaves the decision with the person who filled in the options.

For Parallelism the rule is that a given value must be at least 1. Zero or a negative number of parallel operations lets nothing proceed, so no meaningful run is lost. An absent value passes, because it leaves the choice to the service. I set no upper limit, since any such limit belongs to the service and would go stale in a client. The error has a fixed text, so it becomes a constant beside kBadTestRunID.

For Filters I refuse an entry that is empty or holds only spaces, tabs, carriage returns or newlines. Such an entry typically comes from splitting a command line or a file and names no test file. The list itself may be empty, because that is how a caller says that there is no filter. I do not check whether a filter matches a file in the module, because the client does not have that information at this point.

For Variables there are two faults. A blank key names nothing, so its value cannot reach the module. A repeated key is ambiguous, because the document carries both values and does not say which one counts. Keys are compared exactly, so "region" and "Region" remain two different variables. An empty Value is fine, since an empty string is a legitimate thing to assign.

The error for a list entry has to identify the entry, otherwise the caller is left searching through the list. I count from 1 in the text, as a reader of the message would, although the index in the loop starts at 0. For a repeated key the message names the later variable, the earlier one and the key. It deliberately does not show a value, because variable values may be sensitive and errors tend to end up in logs.

Take options with a valid module and Parallelism set to 0. Under the present lines the three guards pass, moduleID.valid() passes, and the POST is sent. Under the new lines the second check returns "parallelism must be at least 1" and no request leaves the client. With Parallelism set to 1, or not set at all, the comparison does not trigger and the chain continues to options and send as before.

Now take three variables with the keys "region", "zone" and "region". Today all three are sent. With the check, the map first stores "region" with index 0 and "zone" with index 1. The third emplace finds the key already there and hands back the earlier entry, so the error reads "variable 3 has the same key as variable 1: region". Filters of "a.tftest.hcl" and "" give "filter 2 is blank" in the same way.

The map holds string_view keys that point into the options' own strings. That is safe because the map lives only inside the function, while Create owns its options for the whole call. The check also runs in a fixed order: parallelism, then filters, then variables. Options with several faults therefore always give the same first error, and the caller fixes them one at a time, as with the guards above. The signature of Create stays the same, so existing calls compile unchanged.

A test should pin each refusal with its exact text and confirm that no request reaches the server. It should cover 0 and a negative parallelism, a filter of spaces, a blank key and a repeated key. It should also confirm that an invalid identity combined with a bad parallelism still reports the identity's error. On the passing side I would cover a parallelism of 1, two keys that differ only in case, a variable with an empty value, and options with none of these settings given.

@@ -2,11 +2,20 @@
  * Starts, reads, lists and cancels the test runs of a registry module, and streams their logs.
  * Every request goes below the path that testRunsPath makes from the module's identity, and the
  * chains check that identity before a run ID. Callers pass the identity themselves except in
- * Create, which derives it from the related module in its options. Cancel and ForceCancel share
+ * Create, which derives it from the related module in its options. Create also checks the run's
+ * own settings (parallelism, filters and variables), so that a run which could not work as meant
+ * is refused before anything is sent. Cancel and ForceCancel share
  * one helper, and Logs gets its URL and status through Read. The tables at the end map the record
  * fields to JSON:API names.
  */
 #include "lib/zve/test_run.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/internal.h"
@@ -19,6 +28,9 @@
 namespace {
 
 const errors::Error kBadTestRunID = errors::New("invalid value for test run id");
+
+// For a parallelism that is given; an absent one is no error.
+const errors::Error kParallelismTooLow = errors::New("parallelism must be at least 1");
 
 // The identity of the module a created run belongs to: the related
 // module's own names and its organization's, never its ID, so that the
@@ -33,6 +45,59 @@
                           .RegistryName = m.RegistryName};
 }
 
+// True for a text of white space alone, and so for the empty text too.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The error for one entry of a list in the create options, such as "filter 2 is blank". The place
+// in the text counts from 1, as a reader counts the entries, while index counts from 0.
+errors::Error badEntry(std::string_view entry, size_t index, std::string_view problem) {
+  std::string message(entry);
+  message += ' ';
+  message += std::to_string(index + 1);
+  message += ' ';
+  message += problem;
+  return errors::New(std::move(message));
+}
+
+// Refuses the first blank filter, which could select no test file. An empty list passes: it says
+// that the caller wants no filter.
+errors::Error checkTestRunFilters(const std::vector<std::string>& filters) {
+  for (size_t i = 0; i < filters.size(); i++) {
+    if (isBlank(filters[i])) return badEntry("filter", i, "is blank");
+  }
+  return nullptr;
+}
+
+// Refuses the first variable that has no key or has the key of an earlier one, since the document
+// would not say which of the two values counts. Keys are compared exactly, and an empty value is
+// allowed. The errors never show a value, which may be a secret.
+errors::Error checkTestRunVariables(const std::vector<RunVariable>& variables) {
+  // Each key with the index of the variable that gave it first. The keys are views into
+  // variables, which outlives the map.
+  std::map<std::string_view, size_t> firstUse;
+  for (size_t i = 0; i < variables.size(); i++) {
+    const std::string& key = variables[i].Key;
+    if (isBlank(key)) return badEntry("variable", i, "has no key");
+    // emplace leaves an entry that is already there alone and hands it back, so the error can
+    // name both variables.
+    const auto [earlier, isNew] = firstUse.emplace(key, i);
+    if (!isNew) {
+      const std::string first = std::to_string(earlier->second + 1);
+      return badEntry("variable", i, "has the same key as variable " + first + ": " + key);
+    }
+  }
+  return nullptr;
+}
+
+// Checks the settings of a run to be created, in a fixed order, and gives the first fault. No
+// upper limit is set on the parallelism, because that is for the service to decide.
+errors::Error checkTestRunSettings(const TestRunCreateOptions& options) {
+  // An absent parallelism leaves the choice to the service.
+  if (options.Parallelism.has_value() && *options.Parallelism < 1) return kParallelismTooLow;
+  if (auto err = checkTestRunFilters(options.Filters); !err.ok()) return err;
+  return checkTestRunVariables(options.Variables);
+}
+
 // Keeps no state between calls beyond the client reference.
 class testRuns : public zve::TestRuns {
  public:
@@ -52,12 +117,14 @@
     if (options.ConfigurationVersion == nullptr) return kBadConfigurationVersionID;
     if (options.RegistryModule == nullptr) return kRegistryModuleRequired;
     if (options.RegistryModule->Organization == nullptr) return kOrganizationRequired;
-    // A named local, because both the path and the check lambda use it; the lambda refers to it
-    // until the chain has been sent.
+    // A named local, because both the path and the first check lambda use it; the lambda refers to
+    // it until the chain has been sent.
     const RegistryModuleID moduleID = testRunModuleIdentity(*options.RegistryModule);
-    // testRunsPath escapes every part itself.
+    // testRunsPath escapes every part itself. The settings are checked after the identity, so that
+    // a caller who has both wrong is told of the identity first.
     return op(client, ctx, "POST", testRunsPath(moduleID))
         .check([&] { return moduleID.valid(); })
+        .check([&] { return checkTestRunSettings(options); })
         .options(&options)
         .send<TestRun>();
   }
@@ -167,7 +234,9 @@
 JSONAPI_RECORD_OUT_OF_LINE(TestRunListOptions, "zve.TestRunListOptions", JSONAPI_BASE(ListOptions));
 
 // The attributes are left out when empty. The two relations have no omitempty, which fits Create:
-// it refuses options in which either is null.
+// it refuses options in which either is null. An attribute that is given is not empty, whatever it
+// holds: a parallelism of 0 or a list with a blank entry would be written as it stands. Create
+// therefore checks Filters, Parallelism and Variables itself before it sends them.
 JSONAPI_RECORD_OUT_OF_LINE(TestRunCreateOptions, "zve.TestRunCreateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,test-runs"),
     JSONAPI_FIELD(Filters, .jsonapi = "attr,filters,omitempty"),
